The totals windows show the chosen product and its three figures in four separate boxes. Taking them into a message or a spreadsheet means copying four boxes one by one, and their captions and the date range are left behind.

Ctrl+Shift+C, or an entry "Copiar cifras" on the right-click menu, should copy the shown figures at once: one line per box, caption and value separated by a tab, headed by the range caption when it shows. The boxes keep their usual menu entries and mention the keys while a product is shown. Without a product, the clipboard stays as it is.

The boxes are filled with one setText per figure: Mostrar_Cifras puts grid columns 2, 3 and 4 into txtIngreso, txtEgreso and txtNeto, and Vaciar_Cifras clears those three together with txtProducto. Nothing in those lines treats the four values as one piece of text. For the operator they are one answer, namely what came in, what went out and what remains of one product.

What Qt offers today is the copying of each single QLineEdit. If the boxes show Maíz, 1200, 300 and 900, selecting the second box and pressing Ctrl+C leaves just "1200" on the clipboard. The caption that says it is the ingreso is lost, and so is the range the total covers. Three more rounds are needed for the rest, and each round replaces what the previous one copied.

The window already offers "Exportar", but that fills a spreadsheet template with the data rows of the grid, after a question and a choice of file. It is the wrong tool for quoting one product in a message. The clipboard is the right size for this, and it needs no file.

The text is built by Texto_Cifras, which takes the range caption and the pairs of label and box. With the range caption hidden, and assuming the labels read Producto:, Ingreso:, Egreso: and Neto:, the example gives four lines: "Producto:", a tab and "Maíz", then the same form with 1200, 300 and 900. I take the captions from the labels and do not write them a second time, so the copied text follows whatever a window shows. The tab makes a spreadsheet put caption and value in neighbouring cells, and the text still reads well in a message.

The range matters as much as the figures, because 1200 over a month and 1200 over all time are different statements. When lblEtiqueta shows, for instance, "Entre: 01/03/2024 y 31/03/2024", that text becomes the first line and the example has five lines. I test isHidden and not isVisible, because isVisible is also false while the window itself is not on the screen. A test that never shows the window would then lose the range line for no good reason. An empty caption is skipped as well, so no blank first line can appear.

For the keys I choose Ctrl+Shift+C and leave Ctrl+C alone. Ctrl+C has a settled meaning in a line edit, which is to copy the selected text, and an operator who wants a single number must still get it. A QShortcut on the window, with its default context, answers wherever the focus stands inside that window, so the operator does not have to enter a box first.

Keys alone are hard to discover, hence the menu entry. The program sends its popup menus through Dialogs::popupMenu, so that a scripted object can answer them in tests, and I follow that rule. An ActionsContextMenu policy would be shorter, but Qt would then pop the menu up by itself and pass that object by. With CustomContextMenu the window builds a QMenu, hands it to popupMenu and compares the returned action with its own entry.

That comparison is also the reason why the entry has no triggered connection. A real menu both triggers the chosen action and returns it, while a scripted one may only return it. Acting on the returned value alone works in both cases and copies once. The shortcut is written into the entry's text after a tab, which QMenu draws as the key column. The entry therefore registers no second shortcut that could compete with the QShortcut.

The four boxes need separate care. A QLineEdit answers a right click with its own menu, so the window's menu would never appear over the figures, which is exactly where an operator would try first. I switch each box to CustomContextMenu, start from createStandardContextMenu and append a separator and the new entry. The usual entries stay and keep working through their own connections. The standard menu belongs to the caller, so a unique_ptr holds it until the choice is made.

Elsewhere a right click on a label, a button or the background is ignored by the control and reaches the window, which then shows its own menu. The grid probably behaves the same way, since its class declares no menu handling, but that still has to be checked on the screen. An editable combo box should keep the text menu of its inner line edit. That is right, because the operator types there.

The empty state needs a decision. After Vaciar_Cifras no product is shown, and copying then would replace the operator's clipboard with captions and no values. The copy therefore does nothing while txtProducto is empty, and the menu entry is disabled by the same test. A click on a blank grid row, if it puts an empty name in the boxes, counts as no product too. The test reads the box at the moment of the request, so no separate state can fall out of step with the screen.

The tooltips follow the same idea. Mostrar_Cifras gives the boxes a short text naming the keys when the product is not empty, and Vaciar_Cifras takes it away again. I keep this in a small helper, Anunciar_Copia, so that both routines use the same wording and the key names come from the single place that defines the shortcut. If a window sets a box directly, the tooltip could lag behind, but the copy would still be correct because it does not depend on it.

All of this can live in the shared constructor and in local helpers, without a new member. The shortcut and the connections have the window as their owner or context and end with it. Both windows gain the feature at once, and their own code does not change. The text does not name the client in the window that totals by client, because this base class has no notion of a client. Adding it would be a decision for that window.

A test should fill the boxes through a grid click, activate the shortcut and compare the clipboard with the exact lines, once with the range caption hidden and once with it showing. With the boxes cleared, a text placed on the clipboard beforehand must survive the shortcut. A scripted Dialogs should choose "Copiar cifras" from the menu of the window and from the menu of one box, and both must give the same text. It should also see the entry disabled when no product is shown, and find the standard Copy entry still present in a box's menu.

@@ -7,6 +7,8 @@
  * fixed client size, which Ensanchar_Ventana and Abrir_Espacio only change through setFixedSize.
  * setVisible and exec call Form_Load once, keep its outcome, and never show a window whose load
  * failed.
+ * The figures shown can be copied together, captions included, with Ctrl+Shift+C or from the
+ * context menu of the window and of the four boxes. Both ways are set up in the constructor.
  */
 #include "records/VentanaTotales.h"
 
@@ -16,13 +18,20 @@
 #include "platform/Dialogs.h"
 #include "platform/RuntimeError.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +54,39 @@
     rotulo->setObjectName(QString::fromLatin1(name));
     rotulo->setGeometry(lugar);
     return rotulo;
+}
+
+// The keys that copy the figures shown, wherever the focus stands in the window. Ctrl+C stays
+// with the box or grid that has the focus.
+QKeySequence Atajo_Copia()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// A figure as the window shows it: its caption and its box.
+using Cifra = std::pair<const QLabel *, const QLineEdit *>;
+
+// The figures as text, one line each, the caption and the value separated by a tab so that a
+// spreadsheet puts them in two cells. The range caption goes first when it shows.
+QString Texto_Cifras(const QLabel *rango, std::initializer_list<Cifra> cifras)
+{
+    QStringList lineas;
+    // isHidden tells the caption's own state, also while the window is not on the screen.
+    if (!rango->isHidden() && !rango->text().isEmpty())
+        lineas << rango->text();
+    for (const auto &[rotulo, caja] : cifras)
+        lineas << rotulo->text() + QLatin1Char('\t') + caja->text();
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Names the copy keys in the boxes' tooltips while there are figures to copy (`hay`).
+void Anunciar_Copia(std::initializer_list<QLineEdit *> cajas, bool hay)
+{
+    QString ayuda;
+    if (hay)
+        ayuda = QStringLiteral("%1 copia las cifras").arg(Atajo_Copia().toString(QKeySequence::NativeText));
+    for (QLineEdit *caja : cajas)
+        caja->setToolTip(ayuda);
 }
 
 } // namespace
@@ -84,6 +126,40 @@
     CUADRO = cuadro_.CUADRO;
     Label6 = cuadro_.Label;
     BARRA = cuadro_.BARRA;
+
+    // The boxes are read when the copy is asked for, so it holds what the window shows then.
+    // Without a product the clipboard is left as it is.
+    const auto copiar = [this] {
+        if (txtProducto->text().isEmpty())
+            return;
+        QApplication::clipboard()->setText(Texto_Cifras(
+            lblEtiqueta, {{Label4, txtProducto}, {Label3, txtIngreso}, {Label1, txtEgreso}, {Label2, txtNeto}}));
+    };
+    connect(new QShortcut(Atajo_Copia(), this), &QShortcut::activated, this, copiar);
+
+    // Adds the copy entry to `menu` and shows it at `lugar` of the screen. The entry only names
+    // the keys in its text: a shortcut of its own would compete with the window's.
+    const auto ofrecer = [this, copiar](QMenu &menu, const QPoint &lugar) {
+        QAction *entrada = menu.addAction(QStringLiteral("Copiar cifras\t")
+                                          + Atajo_Copia().toString(QKeySequence::NativeText));
+        entrada->setEnabled(!txtProducto->text().isEmpty());
+        if (Dialogs::instance().popupMenu(menu, lugar) == entrada)
+            copiar();
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, ofrecer](const QPoint &lugar) {
+        QMenu menu(this);
+        ofrecer(menu, mapToGlobal(lugar));
+    });
+    // A box answers a right click itself, so the entry joins the box's standard menu.
+    for (QLineEdit *caja : {txtProducto, txtIngreso, txtEgreso, txtNeto}) {
+        caja->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caja, &QWidget::customContextMenuRequested, this, [caja, ofrecer](const QPoint &lugar) {
+            const std::unique_ptr<QMenu> menu(caja->createStandardContextMenu());
+            menu->addSeparator();
+            ofrecer(*menu, caja->mapToGlobal(lugar));
+        });
+    }
 }
 
 QPushButton *VentanaTotales::Boton(const char *name, const QString &caption)
@@ -219,6 +295,8 @@
     txtIngreso->setText(Tabla->TextMatrix(fila, 2));
     txtEgreso->setText(Tabla->TextMatrix(fila, 3));
     txtNeto->setText(Tabla->TextMatrix(fila, 4));
+    // A blank grid row gives no product, and then there is nothing to copy.
+    Anunciar_Copia({txtProducto, txtIngreso, txtEgreso, txtNeto}, !producto.isEmpty());
 }
 
 bool VentanaTotales::Elegir_Producto(const QString &producto)
@@ -249,6 +327,7 @@
 {
     for (QLineEdit *caja : {txtProducto, txtIngreso, txtEgreso, txtNeto})
         caja->clear();
+    Anunciar_Copia({txtProducto, txtIngreso, txtEgreso, txtNeto}, false);
 }
 
 void VentanaTotales::Elegir_Texto(QComboBox *combo, const QString &texto, const std::function<void()> &cambio)
